Painting the file table is more expensive than it needs to be. Each time the view asks for the icon of a name cell, the model has the application style produce a new folder or file icon, although the table only ever shows those two. Scrolling, hovering and selecting repeat that work for the rows being repainted. Repeated paints should reuse the icons already obtained. The table must still pick up new icons after the application style, the application palette or the icon theme name changes, and the icons must not outlive the style that supplied them.

The branch of data that supplies the icon first returns an empty value for any column other than PathColumn, then calls QApplication::style()->standardIcon with SP_DirIcon or SP_FileIcon, depending on isFolder. Nothing is kept between calls. The view asks for this value whenever it paints a name cell, so the cost grows with the number of painted rows and with the number of paints, while the set of possible answers has exactly two members.

standardIcon is not a plain getter. Depending on the style and platform, it probably looks up an icon theme or asks the platform for pixmaps, and then assembles a QIcon from several sizes. A fresh QIcon each time probably also prevents work done inside one icon, such as scaling, from helping the next cell. The other work in this branch is an integer comparison and an enum comparison, so the style call is the part worth removing from the paint path.

Take a folder with 30 visible entries, 10 directories and 20 files. Today one full paint makes 30 standardIcon calls, and a second full paint makes 30 more. With both icons kept, the first query makes two calls, one for SP_DirIcon and one for SP_FileIcon, and the other 29 queries make none. The second paint makes none either, as long as the style, palette and theme name are the same. A table holding only files pays for one folder icon that it does not use, which is a small one-off price for a simpler rule.

The simplest form would be two function-local static QIcon objects, but that is wrong in two ways. They would keep showing the old style's icons after QApplication::setStyle, and they would be destroyed during static destruction, after QApplication is gone. Members of the model would avoid the second problem, but they would change the class declaration and still need a rule for when to refetch. I therefore keep the pair in a small QObject, EntryIcons, local to this source file and parented to the style it was built from.

That parent relationship handles most of the lifetime questions. When a style is deleted, its EntryIcons child is deleted too, and the static QPointer in entryIcon becomes null, so the next query builds a new pair. This also covers a new style that happens to be allocated at the old address, which a bare pointer comparison would miss. If the old style stays alive after being replaced, parent() no longer equals the current style, and entryIcon deletes the old pair before fetching another. At exit only the empty QPointer remains in static storage once the style is gone.

The same style object can still give different icons later, for example when the desktop switches to a dark palette or to another icon theme. isCurrent therefore also compares QGuiApplication::palette().cacheKey() and QIcon::themeName() with the values recorded when the icons were fetched. Both are cheap reads of implicitly shared data. A style that changed its own icons without altering any of these would go unnoticed until one of them changes, and I accept that because such a style would be unusual.

The value handed to the view keeps its type: entryIcon returns a QIcon, which converts to QVariant exactly as the result of standardIcon does now. The choice between the folder and the file icon still rests on isFolder, and columns other than PathColumn still get an empty value. Everything here runs on the main thread, as the model already requires, so the shared static needs no lock. The overview comment at the top of the file should mention the reuse, because it describes how cell queries are answered.

A test can pin this down without timing anything. With a style that supplies non-null icons, the decoration of two different file rows should have equal QIcon::cacheKey() values, and so should a repeated query for one folder row, while a folder and a file should differ. After QApplication::setStyle, the next query should return a non-null icon with a new key. A further case could change the application palette and check that the key changes as well.

@@ -3,13 +3,19 @@
  * the whole list through setItems, and data answers each cell query from it, with displayText
  * turning an entry into the text of one column. A name edit needs flags to offer the cell as
  * editable, then setData passes the entry's path and the typed text to the owner's handler. The
- * stored rows change only when the owner calls setItems again.
+ * stored rows change only when the owner calls setItems again. The folder and file icons are
+ * fetched from the application style once and reused for every row until the style, the palette or
+ * the icon theme changes.
  */
 #include "FileBrowser/FileStorageTableModel.h"
 
 #include "FileBrowser/FileStorageManagerViewController.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 
 namespace skyloom {
@@ -20,6 +26,39 @@
 
 bool isFolder(const ProtocolStorageItem& item) {
     return item.itemType() == ProtocolStorageItemType::Directory;
+}
+
+// The two icons of the name column, with what they were fetched under. A child of the style that
+// supplied them, so they are deleted with it and never outlive the application.
+class EntryIcons final : public QObject {
+public:
+    explicit EntryIcons(QStyle* style)
+        : QObject(style), fFolderIcon(style->standardIcon(QStyle::SP_DirIcon)),
+          fFileIcon(style->standardIcon(QStyle::SP_FileIcon)), fPaletteKey(QGuiApplication::palette().cacheKey()),
+          fThemeName(QIcon::themeName()) {}
+
+    bool isCurrent(const QStyle* style) const {
+        return parent() == style && fPaletteKey == QGuiApplication::palette().cacheKey() &&
+               fThemeName == QIcon::themeName();
+    }
+    const QIcon& icon(bool folder) const { return folder ? fFolderIcon : fFileIcon; }
+
+private:
+    QIcon fFolderIcon;
+    QIcon fFileIcon;
+    qint64 fPaletteKey;
+    QString fThemeName;
+};
+
+// Asked for at every paint of a name cell, so the style is consulted only when the icons are stale.
+QIcon entryIcon(const ProtocolStorageItem& item) {
+    static QPointer<EntryIcons> icons;
+    auto* style = QApplication::style();
+    if (!icons || !icons->isCurrent(style)) {
+        delete icons.data();
+        icons = new EntryIcons(style);
+    }
+    return icons->icon(isFolder(item));
 }
 
 } // namespace
@@ -95,7 +134,7 @@
         if (index.column() != PathColumn) {
             return {};
         }
-        return QApplication::style()->standardIcon(isFolder(item) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        return entryIcon(item);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
